The leftover-process check trusts a single look at the process table. A leaked process that keeps starting a successor and then exiting can be missed by that look, so its test passes. Even when such a process is reported, only the processes found at that moment are killed, and a successor runs on into later tests.

Such a leak should fail its test and be gone before the next one starts. The report should also name processes found during cleanup, and say so when cleanup does not finish in time. Leftovers that end within the grace period must stay unreported. The self-check should prove both outcomes.

checkAndClean has two halves, and both rest on one sample of a moving target. The first half calls strays inside waitUntil for up to kGraceSeconds and stops as soon as every entry in left is a zombie. The second half names what that last sample holds, sends SIGKILL once to each running entry, and waits for exactly those pids to go.

The weak point of the first half is std::all_of on an empty vector, which is true. One sample that finds nothing therefore ends the wait, and the next line returns an empty report. That is right for an ordinary process, because once it has ended it does not come back. It is wrong for a chain in which each process starts a successor and then exits.

Taking the sample is not atomic. It probably lists the pids first and reads each one's details afterwards. If a link of the chain is listed, starts its successor and exits before its details are read, the old pid has no details left and the new pid is not in the list. The chain is alive throughout, yet the sample is empty. The wait asks again every few milliseconds for up to five seconds, so a chain with many handovers gets many chances to be missed, and a single miss is enough to pass the test.

The second half has the matching gap. The set called waiting is filled from left, which was sampled before any signal is sent, and nothing samples again afterwards. A successor started between the sample and the SIGKILL is in neither list. The result of the second waitUntil is also dropped, so a process's survival past its ten seconds leaves no trace in the report, although the header comment promises that the next test starts clean.

Take a chain whose links live 0.3 seconds each. Suppose the samples in the grace period find the current link until one of them falls across a handover and finds nothing. Under the present lines left is empty, all_of is true, and checkAndClean returns an empty string, so the test passes with the chain still running. Under the new lines that sample only raises emptyLooks to 1. The next sample finds the successor and sets it back to 0, and the wait goes on to the end of the five seconds. The link found then is named and killed.

I want absence to need confirmation, so I put the sampling into StrayWatch, which counts consecutive empty looks, and gone is true only at kEmptyLooks, which is 3. To fool three looks in a row, each of them would have to fall across a handover. With links of 0.3 seconds and looks that probably take far less than that, this should not happen. The price is two more looks and the short pauses between them at every check that finds nothing, which I accept.

Zombies must not become harder to report. Today a look that finds only zombies ends the wait at once, and I keep that: the confirmation applies only when left is empty. If zombies needed several looks too, a zombie reaped by some thread a moment later would stop being a failure, and that would loosen the check.

The end of the grace period needs care. Time can run out just after an empty look that is not yet confirmed, for instance when a process ends at the very last moment or when a chain is missed right there. Returning an empty report at that point would bring the old mistake back, and reporting a failure would blame a test whose process did end in time. So the function goes on into the removal rounds in that case. If they find nothing either, named stays empty and the result is still an empty string.

Removal becomes a loop over the same watch. Each round kills the running entries of the last look, calls waitpid with WNOHANG on all of them, and looks again until gone holds or kRemovalSeconds, still ten, is over. waitpid fails harmlessly for orphans that belong to init. A killed child that is not yet reapable turns up in the next look and is reaped then. The separate bookkeeping of waiting and ECHILD is no longer needed, and the cerrno include goes with it.

I considered two other ways. Sending SIGSTOP to everything before killing it would freeze a tree that forks, but it still needs repeated looks to find the link that was missed, so it adds a phase without removing the loop. Making the test process a subreaper would bring orphans back as its own children, but test::children is documented as empty once every started child has been waited for, and adopted orphans would break that for other tests.

The report keeps its first lines as they are, because the parameterised check matches the text "left processes behind:", the pid and the words "still running" or "zombie child". For a leaked "sleep 60" the entry is the same before and after. Running processes that turn up only in a later round are named as "found during the removal", and named keeps a pid from being listed twice. If the rounds run out of time, a closing line says that the next test may not start clean.

One limit stays. keep is a set of pids, so a chain started by a suite's own set-up changes its pid and is blamed on the test during which that happens. I think that is acceptable, since a process that replaces itself is not a shared server.

The self-check needs a leak of this kind that cannot outlive a broken check for long. LeakRelay starts a shell that sleeps 0.3 seconds, starts the next shell in the background and exits, with a countdown from 200, so the chain ends by itself after about a minute. The fixture waits for the first shell; otherwise the Spawned object would kill that shell with its group when it goes, and no chain would be left to find. Since no pid lasts, the outer test passes a name through the environment variable that already enables these fixtures, and every shell in the chain carries it on its command line.

The outer test should pin down that the run exits with 1, that the report contains the name, and that only one report appears although a second test follows in the same run. It then watches for a whole second that no process with that name shows up, because waiting for one empty answer would repeat the flaw being fixed. The second fixture leaves a "sleep 1" orphan, which ends well inside the five seconds. Run alone it must exit with 0 and print no report, which protects the quiet side of the check.

@@ -3,7 +3,9 @@
 // found through the process tree and, for orphans that have been handed to
 // init, through a marker in the environment that every child inherits. What
 // a test leaves behind is reported, then killed and reaped so the next test
-// starts clean. Processes that were already there when the test started (an
+// starts clean. A process that keeps starting a successor and ending can slip
+// past one look at /proc, so only several looks in a row that find nothing
+// count as clean. Processes that were already there when the test started (an
 // Xvfb that a whole test suite shares) are the suite's, checked at its end.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,11 @@
 // How long a process that has just been signalled may take to go away: the
 // launcher signals a build's group and does not wait for the grandchildren.
 constexpr double kGraceSeconds = 5;
+// How long the removal of what is left may take.
+constexpr double kRemovalSeconds = 10;
+// Looks in a row that must find no stray before none is there: one look misses
+// a process that starts its successor and ends while /proc is being read.
+constexpr int kEmptyLooks = 3;
 
 struct ProcessInfo {
   pid_t pid = 0;
@@ -102,34 +108,54 @@
   return pids;
 }
 
-// Waits for strays to end by themselves, then names and removes what is left.
-// Returns the report, empty when nothing was left.
+// Repeated looks at the strays, and whether they are gone for good.
+struct StrayWatch {
+  explicit StrayWatch(const std::set<pid_t>& kept) : keep(kept) {}
+  void look() {
+    left = strays(keep);
+    emptyLooks = left.empty() ? emptyLooks + 1 : 0;
+  }
+  bool gone() const { return emptyLooks >= kEmptyLooks; }
+
+  const std::set<pid_t>& keep;
+  std::vector<ProcessInfo> left;  // what the last look found
+  int emptyLooks = 0;             // in a row, up to the last look
+};
+
+// Waits for strays to end by themselves, then names and removes what is left,
+// successors started meanwhile included. Returns the report, empty when
+// nothing was left.
 std::string checkAndClean(const std::set<pid_t>& keep) {
+  StrayWatch watch(keep);
   // A zombie has ended: it is reported at once, not waited for.
-  std::vector<ProcessInfo> left;
   test::waitUntil([&] {
-    left = strays(keep);
-    return std::all_of(left.begin(), left.end(), [](const ProcessInfo& p) { return p.state == 'Z'; });
+    watch.look();
+    if (watch.left.empty()) return watch.gone();
+    return std::all_of(watch.left.begin(), watch.left.end(), [](const ProcessInfo& p) { return p.state == 'Z'; });
   }, kGraceSeconds);
-  if (left.empty()) return "";
+  if (watch.gone()) return "";
 
   std::ostringstream report;
-  for (const ProcessInfo& p : left)
-    report << "\n  pid " << p.pid << (p.state == 'Z' ? " (zombie child)" : " (still running)") << ": "
-           << p.command;
-  for (const ProcessInfo& p : left)
-    if (p.state != 'Z') kill(p.pid, SIGKILL);
-  // Reap what is ours; orphans go to init.
-  std::set<pid_t> waiting = pidsOf(left);
-  test::waitUntil([&] {
-    for (auto it = waiting.begin(); it != waiting.end();) {
-      int raw = 0;
-      pid_t r = waitpid(*it, &raw, WNOHANG);
-      bool gone = r == *it || (r < 0 && errno == ECHILD && !test::running(*it));
-      it = gone ? waiting.erase(it) : std::next(it);
+  std::set<pid_t> named;
+  auto nameLeft = [&](const char* alive) {
+    for (const ProcessInfo& p : watch.left)
+      if (named.insert(p.pid).second)
+        report << "\n  pid " << p.pid << " (" << (p.state == 'Z' ? "zombie child" : alive) << "): " << p.command;
+  };
+  nameLeft("still running");
+  const bool removed = test::waitUntil([&] {
+    for (const ProcessInfo& p : watch.left) {
+      if (p.state != 'Z') kill(p.pid, SIGKILL);
+      waitpid(p.pid, nullptr, WNOHANG);  // reaps what is ours; orphans go to init
     }
-    return waiting.empty();
-  }, 10);
+    watch.look();
+    nameLeft("found during the removal");
+    return watch.gone();
+  }, kRemovalSeconds);
+  // The grace period can end on an empty look that the rounds then confirm.
+  if (named.empty()) return "";
+  if (!removed)
+    report << "\n  not all removed within " << kRemovalSeconds << " seconds: the next test may not start clean";
   return report.str();
 }
 
@@ -197,6 +223,25 @@
   void TestBody() override {}
 };
 
+// A chain of shells: each lives 0.3 seconds, starts the next and ends, for a
+// minute at most. Every one has the name from the environment as its $0.
+struct LeakRelay : testing::Test {
+  void TestBody() override {
+    const std::string leg =
+        R"([ "$2" -gt 0 ] || exit 0; sleep 0.3; /bin/sh -c "$1" "$0" "$1" $(($2 - 1)) &)";
+    test::Spawned first = test::spawnProgram({"/bin/sh", "-c", leg, std::getenv(kSelfCheckName), leg, "200"});
+    ASSERT_EQ(test::waitProgram(first, 30), 0);  // reaped: only the successors are left
+  }
+};
+
+// Leaves an orphan that ends by itself within the grace period.
+struct EndsInTime : testing::Test {
+  void TestBody() override {
+    test::Spawned sh = test::spawnProgram({"/bin/sh", "-c", "sleep 1 &"});
+    ASSERT_EQ(test::waitProgram(sh, 30), 0);
+  }
+};
+
 // Each in a suite of its own: GoogleTest wants one fixture class per suite.
 template <typename T>
 void registerLeak(const char* suite) {
@@ -209,6 +254,8 @@
   registerLeak<LeakZombie>("HygieneZombie");
   registerLeak<LeakOrphan>("HygieneOrphan");
   registerLeak<LeakFromSuite>("HygieneSuite");
+  registerLeak<LeakRelay>("HygieneRelay");
+  registerLeak<EndsInTime>("HygieneInTime");
   return true;
 }();
 
@@ -222,9 +269,15 @@
 
 class HygieneCheck : public testing::TestWithParam<LeakCase> {};
 
+// Runs this binary again on the tests above that `filter` selects; `name` is
+// what LeakRelay calls its processes.
+test::RunResult runSelfCheck(const std::string& filter, const std::string& name = "1") {
+  return test::runProgram({"/proc/self/exe", "--gtest_filter=" + filter},
+                          {std::string(kSelfCheckName) + "=" + name}, 120);
+}
+
 TEST_P(HygieneCheck, LeftoverProcessFailsItsTestAndIsRemoved) {
-  test::RunResult r = test::runProgram({"/proc/self/exe", std::string("--gtest_filter=") + GetParam().filter},
-                                       {std::string(kSelfCheckName) + "=1"}, 120);
+  test::RunResult r = runSelfCheck(GetParam().filter);
   SCOPED_TRACE(r.out + r.err);
   EXPECT_EQ(r.status, 1);
   size_t at = r.out.find("leaked pid ");
@@ -244,4 +297,27 @@
                                          LeakCase{"Suite", "HygieneSuite.*", "still running"}),
                          [](const testing::TestParamInfo<LeakCase>& leak) { return std::string(leak.param.name); });
 
+TEST(HygieneLooks, ProcessThatKeepsReplacingItselfIsReportedAndEnded) {
+  const std::string name = "hygiene-relay-" + std::to_string(getpid());
+  test::RunResult r = runSelfCheck("HygieneRelay.*:HygieneInTime.*", name);
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, 1);
+  const std::string heading = "left processes behind:\n  pid ";
+  const size_t at = r.out.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(r.out.find(name, at), std::string::npos);
+  // One report only: the test after it started clean.
+  EXPECT_EQ(r.out.rfind(heading), at);
+  // Watched for a while, since a single look could miss a running relay.
+  EXPECT_FALSE(test::waitUntil([&] { return !test::processesMentioning(name).empty(); }, 1));
+}
+
+TEST(HygieneLooks, ProcessThatEndsInTimeIsNotReported) {
+  test::RunResult r = runSelfCheck("HygieneInTime.*");
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("HygieneInTime.Leaks"), std::string::npos);
+  EXPECT_EQ(r.out.find("left processes behind"), std::string::npos);
+}
+
 }  // namespace
